The chat's send pause and its timed display do not survive the panel being deactivated. If the panel's object goes inactive when a message is sent, or before the waits run out, sending stays blocked for good, and the bubble or emoji at the seat stays on screen until something newer replaces it. A message that arrives while the panel is inactive is never hidden either. Both times should keep counting while the panel is inactive, with the same durations as today, and a newer display at a seat must still outlast the older one's timer.

The chat panel relies on two waits. After a send, `isSend` goes to false and must come back to true after `sendPauseSeconds`. After a display at a seat, the bubble or the emoji must be switched off after `showSeconds`. Today both waits are coroutines, `SendPause` and `HideLater`, and both are started with `StartRoutine` on the panel itself.

That choice ties both waits to the panel's object being active. The engine ends a component's routines when its object is deactivated, and on an inactive object `StartRoutine` only logs a warning and does not run the routine. For a panel that is opened and closed during play this is a poor fit, because the times belong to the match and not to the panel being open.

The send path makes it worse. `StartSendPause` calls `closePanel` first and only then sets `isSend` to false and starts `SendPause`. If `closePanel` deactivates the object at once, the pause is refused from the start. If the deactivation comes at the end of a slide-out, the pause is probably cut off partway. Either way nothing sets `isSend` back, since `OnEnable` only calls `BindButtons`.

Take a match against the computer, where "Hello" is sent at 0 s and `closePanel` deactivates the panel immediately. `ShowAtSeat` shows the bubble and starts `HideLater`, then the deactivation kills that routine, and the later `StartRoutine` for `SendPause` does nothing. The bubble is still up at 2 s and at any later time, and `isSend` is still false when the panel is opened again. The player cannot chat for the rest of the match.

The receiving side has the same fault without any send. When an online result arrives while the panel's object is inactive, `ShowAtSeat` switches the bubble on, raises the serial to 1 and asks for a routine that never runs. The text then stays at the seat until another message replaces it, and that one stays too if the panel is still inactive.

The engine already has the right tool. `Component::Invoke` calls a function after a delay in scaled time, goes on while the component is disabled or its object inactive, and ends with the component. `WaitSeconds` also counts scaled time, and both fire in the next frame at the earliest, so the 2.5 s pause and the 2 s display keep their lengths and still follow `Time::timeScale`. I move both waits to `Invoke`.

I considered setting `isSend` to true in `OnEnable` instead. That would unblock the player, but it would also let them skip the pause by closing and reopening the panel, and it does nothing for a bubble left at a seat. Starting the routines on some other component would only work as long as that object stays active. Comparing end times in `Update` fails for the same reason as the routines, because `Update` does not run on an inactive object.

With `Invoke`, the lambda for the pause can capture `this` directly. The old coroutine took a `Handle` and tested it after the wait, which is the rule for routines. A delayed call ends with its component, so it never runs on a destroyed panel. For the same reason `OnDestroy` needs no extra cleanup beyond removing the socket handler, and I say so in a comment there because the next reader will wonder.

The object being hidden is a different matter. It belongs to the seat and not to the panel, so it can be gone while the panel is still there. The hiding call therefore keeps a `Handle` to the `GameObject` and tests it before touching it, exactly as `HideLater` does now.

The serial rule stays as it is, because it is what lets a newer display outlast an older timer. If a seat shows one text at 0 s and another at 1 s, the serials are 1 and 2. The call due at 2 s finds 2 in `shownSerial_` and does nothing, and the call due at 3 s finds its own number and hides the bubble. `shownSerial_` is resized only when it is too short for the seat, so the captured index stays valid. I avoid `CancelInvoke` for outdated timers, because it cancels every delayed call of the component and would take the send pause and the other seats' timers with it.

Running the same example under the new code, "Hello" at 0 s with an immediate deactivation gives this: the bubble appears, the hiding call is already queued when the panel closes, and it switches the bubble off at 2 s. The pause is queued on the inactive panel and sets `isSend` back at 2.5 s. If the player reopens the panel at 1 s, they are still blocked until 2.5 s, which is what the pause is meant to do.

Since `ShowAtSeat` now contains its own hiding step, I also take the switching of the two objects out of it. One local helper puts a text in the bubble and shows it, and another gives the emoji object its picture and shows that. `ShowAtSeat` is then left with deciding what the message is and timing the result. The order of the `SetActive` calls is kept, including switching the emoji off and on so that its flight starts afresh, and an index that names no emoji still returns false before anything is touched.

`SendPause` and `HideLater` have no use after this, so their definitions go. They are private static members, so nothing outside the class can call them, and a declaration without a definition links as long as nobody uses it. The two declarations left in the class can be cleaned up separately. The public members keep their signatures and meaning. The visible differences are that the two times now run to their end on an inactive panel, and that the engine no longer logs its warning about a routine on an inactive object.

A test should give the panel a `closePanel` that deactivates its object, send a message with `Online_Bot_Mode` on, and check that the bubble is inactive once 2 s have passed and that `isSend` is true once 2.5 s have passed, without reactivating the panel. A second case should pass a successful result to `OnGetChatResult` while the panel is already inactive and expect the bubble to disappear after the display time. A third should show two messages a second apart on an inactive panel and check that the later one is still up at 2.5 s and gone after 3 s. With an active panel, the same checks should give the timings they give today.

@@ -1,4 +1,7 @@
 // ChatPanelController: sending, the send pause, receiving and the 2 s display at the aimed seat.
+// The send pause and the display time are delayed calls (Invoke), not routines: a routine ends when
+// the panel's object is deactivated, and a send closes the panel while both times are still
+// counting.
 #include "board/LudoChatPanelController.h"
 
 #include "appstate/GameManager.h"
@@ -35,6 +38,28 @@
   return v;
 }
 
+// The two things a seat can show. Each helper switches the other one off and returns the object now
+// showing, which is the one to hide when the display time is over.
+
+// Puts the message into the bubble; a bubble without a Label is shown as it is.
+engine::GameObject* ShowText(engine::GameObject* bubble, engine::GameObject* emoji, const std::string& message) {
+  if (engine::Label* label = FirstLabel(bubble)) label->text = message;
+  emoji->SetActive(false);
+  bubble->SetActive(true);
+  return bubble;
+}
+
+// Gives the seat's emoji the picture of `source`; without a Sprite on either side the picture stays
+// as it was.
+engine::GameObject* ShowEmoji(engine::GameObject* bubble, engine::GameObject* emoji, const engine::Sprite* source) {
+  auto* sprite = emoji->GetComponent<engine::Sprite>();
+  if (sprite && source) sprite->spriteName = source->spriteName;
+  bubble->SetActive(false);
+  emoji->SetActive(false);  // shown afresh, so the flight starts from the beginning
+  emoji->SetActive(true);
+  return emoji;
+}
+
 }  // namespace
 
 void ChatPanelController::Start() {
@@ -55,6 +80,8 @@
 void ChatPanelController::OnEnable() { BindButtons(); }
 
 void ChatPanelController::OnDestroy() {
+  // Only the socket handler has to be removed here: delayed calls still waiting (the send pause, the
+  // hiding at the seats) end with the component.
   if (socket && registered_) socket->Off("REQ_CHAT_RESULT", handlerId_);
   registered_ = false;
 }
@@ -128,17 +155,12 @@
 
 void ChatPanelController::StartSendPause() {
   if (closePanel) closePanel();
-  // Blocks both SendMsg and SendEmoji until SendPause sets it back, so messages and emoji share
-  // one pause.
+  // Blocks both SendMsg and SendEmoji until the delayed call sets it back, so messages and emoji
+  // share one pause.
   isSend = false;
-  StartRoutine(SendPause(engine::Handle<ChatPanelController>(this)));
-}
-
-engine::Routine ChatPanelController::SendPause(engine::Handle<ChatPanelController> self) {
-  co_await engine::WaitSeconds(self->sendPauseSeconds);
-  // The panel may have been destroyed during the wait, so the handle is tested again before the
-  // flag is written.
-  if (self) self->isSend = true;
+  // closePanel may have deactivated the object already; the call comes all the same. It ends with
+  // the component, so `this` is valid whenever it runs.
+  Invoke([this] { isSend = true; }, sendPauseSeconds);
 }
 
 void ChatPanelController::OnGetChatResult(const net::Json& evt) {
@@ -175,23 +197,15 @@
   // computer opponents; online it falls to the emoji branch, has no valid index and is dropped.
   const bool text = message.find('.') != std::string::npos || (GameManager::Instance()->Online_Bot_Mode && IndexOf(message) < 0);
   if (text) {
-    if (engine::Label* label = FirstLabel(bubble)) label->text = message;
-    emoji->SetActive(false);
-    bubble->SetActive(true);
-    shown = bubble;
+    shown = ShowText(bubble, emoji, message);
   } else {
     const int i = IndexOf(message);
     // Leaves before anything is switched or the serial moves, so whatever the seat is showing
     // stays and keeps its own timer.
     if (!EmojiGrid || i < 0 || i >= static_cast<int>(EmojiGrid->children().size())) return false;
-    auto* source = EmojiGrid->children()[i]->GetComponent<engine::Sprite>();
     // The picture comes from this client's own grid, so the index means the same emoji for all
     // players only if their grids have the same order.
-    if (auto* sprite = emoji->GetComponent<engine::Sprite>(); sprite && source) sprite->spriteName = source->spriteName;
-    bubble->SetActive(false);
-    emoji->SetActive(false);  // shown afresh, so the flight starts from the beginning
-    emoji->SetActive(true);
-    shown = emoji;
+    shown = ShowEmoji(bubble, emoji, EmojiGrid->children()[i]->GetComponent<engine::Sprite>());
   }
   // Grows on demand to cover the seat; new entries start at 0, so a seat's first display has
   // serial 1.
@@ -200,18 +214,14 @@
   // another at 1 s serial 2; the first timer fires at 2 s, finds 2 and does nothing, and the
   // second hides its message at 3 s.
   const int serial = ++shownSerial_[index];
-  StartRoutine(HideLater(engine::Handle<engine::GameObject>(shown), engine::Handle<ChatPanelController>(this), index,
-                         serial, showSeconds));
+  // Hides it after the display time, unless something newer is showing there by then. This also
+  // works for a message that arrives while the panel is closed. The shown object belongs to the
+  // seat and can disappear during the wait, so it is held by a handle; the panel cannot, since the
+  // call ends with it.
+  Invoke(
+      [this, target = engine::Handle<engine::GameObject>(shown), index, serial] {
+        if (target && shownSerial_[index] == serial) target->SetActive(false);
+      },
+      showSeconds);
   return true;
 }
-
-// Hides what a seat shows after the display time, unless something newer is showing there now.
-engine::Routine ChatPanelController::HideLater(engine::Handle<engine::GameObject> shown,
-                                               engine::Handle<ChatPanelController> self, int seat, int serial,
-                                               float seconds) {
-  co_await engine::WaitSeconds(seconds);
-  // The panel and the shown object can each disappear during the wait, so both are tested before
-  // the serial is read.
-  if (!self || !shown) co_return;
-  if (self->shownSerial_[seat] == serial) shown->SetActive(false);
-}
